For an MP3 without a Xing frame, the details we report describe the opening frame and not the recording. A variable-rate file that begins with silence shows the low rate of that silence, and a joint stereo file whose opening frame is plain stereo is labelled "Stereo". Such files should report the average bit rate of their frames, and "Joint Stereo" when plain and joint stereo frames are mixed. For very long recordings a long opening stretch is enough. Constant-rate files, and files with a Xing frame, should keep today's bit rate.

The two values at stake are `info.firstHeaderText` and `info.bitRate`. `readMp3` takes the first from `properties->channelMode()` and the second from `nominalBitRate`. That function returns `properties.bitrate()` at once when there is no Xing header, and its own comment says that this is already the first frame's rate. So for such a stream the bit rate rests on a single frame header, and the channel mode most probably does too, since TagLib has no other summary to draw on.

For a constant-rate stream this does no harm, because each frame repeats the same rate. A variable-rate stream is different: each frame picks its own rate, and the Xing frame is what normally carries the totals. When an encoder or a cutting tool leaves that frame out, the first frame is often the least typical one, because many recordings open with silence that needs very few bits.

The channel mode has the same weakness. An encoder working in joint stereo may mark a frame as plain stereo when joint coding gains nothing there. If that happens to be the first frame, the whole file is called "Stereo". Both faults have one cause, so I want one pass over the frames that answers both questions.

The headers make this cheap to compute. Each valid header gives a bit rate and a frame length, and the frame length leads to the next header. Frames of one MPEG version, layer and sample rate all hold the same number of samples, so each plays for the same time. The plain mean of their header rates is therefore the average rate of the stream, and I need neither byte counts nor a duration.

I considered computing the rate from the file's size and its length in seconds, but without a Xing frame the length is itself probably estimated from the first frame's rate, so that would go in a circle. Size also brings in the padding trouble that the comment above `nominalBitRate` already describes, where 192 reads as 201. Averaging the header rates avoids both, since a header states the nominal rate whatever the padding.

The pass lives in `surveyFrames`, which starts from the values in `properties` and replaces the rate once it has read at least one frame. It builds each `TagLib::MPEG::Header` with the length check off, as `nominalBitRate` does. It stops at an invalid header, at a frame length that is not positive, or at a header whose version, layer or sample rate differs from the first. An ID3v1 or APE tag at the end has no frame sync, so it ends the walk there and does not disturb the average.

Stopping at the first header that does not fit means that damage in the middle of a file leaves an average of the frames before it. I could search for the next sync and carry on, but a chance sync pattern inside junk would then feed invented rates into the sum. An average over the sound part is still better than one frame, and if only the first frame can be followed, its own rate is the result, as it is now.

Take an MPEG 1 Layer III stream at 44.1 kHz with no Xing frame, whose four frames carry 32, 192, 192 and 192 kbit/s, the first marked as stereo and the rest as joint stereo. Under the present lines `nominalBitRate` returns 32, so the result is a `bitRate` of 32000 and the text "Stereo". With the survey the sum is 608, half the frame count is added for rounding, and 610 divided by 4 gives 152. The result becomes 152000 and "Joint Stereo".

Four frames of 128 kbit/s show that constant streams keep their rate. The sum is 512, rounding makes it 514, and integer division by 4 gives 128, so `bitRate` stays 128000. This holds for any frame count, because the added half is always smaller than the divisor. The sum is a `long long`, so a long stream has ample room.

Streams with a Xing frame stay on the existing path. `summarizeStream` asks `nominalBitRate` for them, which still tells an "Info" frame from a true variable-rate one, and it takes their channel mode from `properties` as before. The early return for a missing Xing header then has no purpose inside `nominalBitRate`, and its comment should say which streams it serves. For the channel mode I let only a joint stereo frame override an earlier plain stereo one. Any other mixture, such as mono followed by stereo, keeps the mode of the first frame, because neither label is clearly right for it.

The cost needs a bound, since each header means a seek and a small read. I set it at 20000 frames, which at 26 ms per frame is about 520 seconds of MPEG 1 Layer III at 44.1 kHz and so covers most songs completely. A longer recording gets the average of that opening stretch. I prefer this to stopping early once the first few hundred frames agree, because a long quiet introduction would look exactly like a constant stream.

Tests should pin down the four-frame variable example with both of its values, and a constant stream without a Xing frame that keeps its rate. They should also cover a file with an "Info" frame that keeps its nominal rate, and a variable stream followed by an ID3v1 tag, whose average must be the same as without the tag. A stream that changes its sample rate halfway is worth a case as well, since only the frames before the change should count. The signature of `readMp3` and the fields of `Mp3Info` do not change, so callers notice only the corrected values. The fallback to 1 for a stream that names no rate also stays.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The most frames read to sum up a stream, so that a recording of many hours does not hold up the
+// caller. An MPEG 1 Layer III frame at 44.1 kHz plays for 26 ms, which makes this about 520 seconds.
+constexpr int kMaxFramesRead = 20000;
+
+// The values that may change from one frame to the next, each given once for the whole stream.
+struct StreamSummary {
+  TagLib::MPEG::Header::ChannelMode channelMode;
+  int kilobits;  // kbit/s; 0 when the stream names none
+};
+
 std::string channelModeText(TagLib::MPEG::Header::ChannelMode mode) {
   switch (mode) {
     case TagLib::MPEG::Header::Stereo: return "Stereo";
@@ -26,6 +36,15 @@
     case TagLib::MPEG::Header::SingleChannel: return "Mono";
   }
   return {};
+}
+
+// The channel mode of a stream after one more frame. An encoder set to joint stereo may mark a frame
+// that gains nothing by it as plain stereo, so one joint frame makes a stereo stream joint; any other
+// mixture keeps the mode it began with.
+TagLib::MPEG::Header::ChannelMode combinedMode(TagLib::MPEG::Header::ChannelMode soFar,
+                                               TagLib::MPEG::Header::ChannelMode next) {
+  bool turnsJoint = soFar == TagLib::MPEG::Header::Stereo && next == TagLib::MPEG::Header::JointStereo;
+  return turnsJoint ? next : soFar;
 }
 
 std::string streamKindText(TagLib::MPEG::Header::Version version, int layer) {
@@ -40,21 +59,56 @@
   return text;
 }
 
+// True when two frames can belong to one stream: these values never change within it.
+bool sameStream(const TagLib::MPEG::Header& a, const TagLib::MPEG::Header& b) {
+  return a.version() == b.version() && a.layer() == b.layer() && a.sampleRate() == b.sampleRate();
+}
+
+// Sums up a stream without a Xing frame by going from frame header to frame header. TagLib knows such
+// a stream by its first frame alone, which in a variable-rate file is often silence at a low rate.
+// The frames of one stream all play equally long, so the mean of their rates is the average rate.
+// Ends at the first header that does not fit: a tag behind the sound, damage, another stream.
+StreamSummary surveyFrames(TagLib::MPEG::File& file, const TagLib::MPEG::Properties& properties) {
+  StreamSummary summary{properties.channelMode(), properties.bitrate()};
+  long offset = file.firstFrameOffset();
+  const TagLib::MPEG::Header first(&file, offset, false);
+  long long kilobitSum = 0;
+  int frames = 0;
+  while (frames < kMaxFramesRead) {
+    const TagLib::MPEG::Header frame(&file, offset, false);
+    if (!frame.isValid() || frame.frameLength() <= 0 || !sameStream(first, frame)) break;
+    summary.channelMode = combinedMode(summary.channelMode, frame.channelMode());
+    kilobitSum += frame.bitrate();
+    ++frames;
+    offset += frame.frameLength();
+  }
+  // Rounded to the nearest; a constant rate comes out as itself.
+  if (frames > 0) summary.kilobits = static_cast<int>((kilobitSum + frames / 2) / frames);
+  return summary;
+}
+
 // Tag texts are Unicode inside the file; the programs keep text as bytes, UTF-8 on this system.
 std::string bytesOf(const TagLib::String& text) { return text.to8Bit(true); }
 
 // The bit rate a listener knows the file by. A constant-rate stream that starts with an "Info" frame
 // (the constant-rate form of the Xing frame) carries the nominal rate in every frame header, while the
 // average over a short file's length is off by the encoder's padding (192 reading as 201).
+// Only for a stream with a Xing frame of either form; surveyFrames sums up the others.
 int nominalBitRate(TagLib::MPEG::File& file, const TagLib::MPEG::Properties& properties) {
   int average = properties.bitrate();
-  if (!properties.xingHeader()) return average;  // no Xing frame: already the first frame's rate
   long offset = file.firstFrameOffset();
   TagLib::MPEG::Header first(&file, offset, false);
   if (!first.isValid() || first.frameLength() <= 0) return average;
   file.seek(offset);
   TagLib::ByteVector frame = file.readBlock(static_cast<unsigned long>(first.frameLength()));
   return frame.find("Info") >= 0 ? first.bitrate() : average;
+}
+
+// The channel mode and bit rate of the whole stream: from the Xing frame's values where the file has
+// one, else from the frames themselves.
+StreamSummary summarizeStream(TagLib::MPEG::File& file, const TagLib::MPEG::Properties& properties) {
+  if (!properties.xingHeader()) return surveyFrames(file, properties);
+  return {properties.channelMode(), nominalBitRate(file, properties)};
 }
 
 void readTag(const TagLib::Tag* tag, Mp3Info& info) {
@@ -101,12 +155,12 @@
     if (!hasTagValues(info)) return std::nullopt;
     return info;
   }
-  info.firstHeaderText = channelModeText(properties->channelMode());
+  const StreamSummary summary = summarizeStream(file, *properties);
+  info.firstHeaderText = channelModeText(summary.channelMode);
   info.secondHeaderText = streamKindText(properties->version(), properties->layer());
   info.sampleRate = properties->sampleRate();
   // A stream that names no bit rate reports 1 bit/s, which the MP3 details show as "unknown ".
-  int kilobits = nominalBitRate(file, *properties);
-  info.bitRate = kilobits > 0 ? kilobits * 1000 : 1;
+  info.bitRate = summary.kilobits > 0 ? summary.kilobits * 1000 : 1;
   return info;
 }
 
